The start-up tests check what a start leaves on disk, but they mostly stop there. Hardly anything shows that the next start can use those files, although that is what a user meets on the second day. Please cover the following start after these cases: an accepted first run, a refused sample rate, a declined or failed first run, list files created because they were missing, named lists that stay missing, a limited buffer request that was saved, and a capture side that could not open. The program's behaviour must stay as it is.

The start-up tests check the files that a start writes, but mostly as text. One check finds "sr\t44100\n" in param.txt, another finds "\nbuf\t16\n", and another reads record.txt and play.txt back as empty strings. Those checks prove what was written. They do not prove that the program can read the same bytes at its next start, and that is why the files are written at all.

The clearest sign of the gap is in the case of a first run on a device that does not exist. It checks that param.txt is absent, and its failure message says "the questions come again at the next start". Nothing there performs that next start, so the promise is only prose. I keep the check with its message and follow it with a real second session that answers the questions with a device that exists.

The work stays in the tests, because I see no sign that the program is wrong. Each new expectation has to follow from behaviour that is already established for a single start. A second start is the same program reading files whose content I know, so its output should be the output that those files always give. If one of these expectations fails, that points to a fault in what was saved or in how it is read.

Several cases need the output of a start where nothing special happens: the banner, the configuration block, the driver report and the zero status display, with nothing between them. I build that in one helper, UneventfulSession, which takes the rate, the buffer, the inputs, the outputs and the tracks. It passes the same buffer value to Configuration and to DriverReport, so it suits only requests that the driver grants unchanged, and its comment says so. Comparing the whole output also rules out a stray question or notice without naming each one.

For the accepted first run, the answers are 4 inputs, 2 outputs, 8 tracks, tapeloom_sim and rate pick 2, which stands for 48000. The next start is given only "x". It must print UneventfulSession(48000, 1024, 4, 2, 8), where the driver report puts 2 channels in the Play row and 4 in the Record row. Inputs and outputs differ on purpose: with equal counts, a swap between saving and reading would pass unnoticed. I also compare param.txt before and after this start, because leaving with "x" should not rewrite it.

The refused rate needs its own follow-up. At present the last thing checked is that param.txt contains sr 44100 after the answer 0. In the new case the second start must show 44100 both in the configuration and in the driver report. The comparison covers the whole output, so it also shows that the message about the refused rate does not return. That is right, because the file then holds an ordinary rate and no trace of the 0.

Declining has three forms worth repeating in one directory: another word such as "later", no input at all, and input that stops after "c" and the inputs answer 4. In each round the output must begin with the banner and the first-run questions, and the status must be 2. I compare only the beginning of the output, because the third form goes on to print further questions. The loop therefore also proves that each declined start leaves the following one still asking.

After those three rounds the questions are accepted with 2 inputs, 2 outputs and 4 tracks. The saved file is compared in full and must contain inputs 2. The half-finished round answered 4, so a value carried over from it would show up here. Without that difference in the answers, the final comparison could not tell a fresh set of answers from a leftover one.

For the list files, the present checks end when record.txt and play.txt have been created empty. On the next start they are no longer missing, so neither notice about a missing list may appear. An empty record.txt has a note of its own, while an empty play.txt is passed over in silence. The expected opening is therefore the banner, the note between its two lines of dashes, and then the dashes that open the configuration.

I carry that case two steps further, because this is how a user gets out of the state. Once record.txt contains take.wav, the start has nothing left to report, and its whole output is UneventfulSession(48000, 1024, 2, 2, 4). Then play.txt is deleted, and only the playlist notice may come back. record.txt must still contain take.wav after that start, which shows that replacing one list does not touch the other.

Lists named in param.txt behave differently. takes.txt and songs.txt are not created, only the default names are, so the next start finds them missing again and should print exactly what the first one printed. I compare the two outputs directly instead of repeating both notices. The second start runs before the existing content checks, so those checks now look at the default files after two starts. That makes them slightly stronger, and it costs no extra assertions.

The limited buffer request is the case where saved and requested values differ. A request of 8 is granted as 16, and 16 is what param.txt holds afterwards. Today the test then overwrites param.txt with a request of 5000, so the saved 16 is never used. The new start in between must show "Buffer\t16\n" and a driver report with a period of 16. Here I search for those two parts and do not compare the whole output, because the file was written by the program's save, and other settings in it are not the concern of this case.

The capture failure is meant to be temporary: the simulated capture reads card-in.raw, and the test removes that file. At present it ends with status 1 and the error text. I add that param.txt still equals SimCardParams(), put an empty card-in.raw back, and expect an ordinary start with status 0. An empty file is enough, since a fresh ConsoleSession holds exactly that. This shows that a card which is missing once does not cost the user the settings.

The added cost is eighteen more program starts, all of them short sessions that end at "x", at a declining answer or at the end of input. I use ASSERT_EQ for the first start where the second makes no sense without it, so a failure is reported where it begins. The remaining checks are EXPECT, so a failure in one part of the output does not hide the others. All existing checks stay as they are.

@@ -31,6 +31,14 @@
          "\n-----------------------------------------\n\n";
 }
 
+// The whole output of a session on the simulated card that finds its files in place and is left at
+// once with "x": no question and no list notice. It holds for a buffer request that the driver
+// grants as it is.
+std::string UneventfulSession(int rate, int buf, int inputs, int outputs, int ch) {
+  return kBanner + Configuration("tapeloom_sim", rate, buf, inputs, outputs, ch) +
+         DriverReport(buf, 4, rate, outputs, inputs) + ZeroStatusDisplay();
+}
+
 // Printed only when param.txt is absent, before any answer is read.
 const std::string kFirstRunQuestions =
     "\nThe param.txt file was not found.\nParameters are stored in this file.\n"
@@ -114,6 +122,29 @@
   EXPECT_NE(session.Read("param.txt").find("sr\t44100\n"), std::string::npos);
 }
 
+// What the questions saved is enough for the next start: it asks nothing and shows the answers as
+// its configuration, and leaving with "x" keeps the file as it is. Inputs and outputs differ, so
+// that a swap of the two would show.
+TEST_F(StartupConsole, TheStartAfterAFirstRunReadsTheAnswersBack) {
+  WriteLists();
+  ASSERT_EQ(session.Run("c\n4\n2\n8\ntapeloom_sim\n2\nx\n").status, 0);
+  const std::string saved = session.Read("param.txt");
+  const RunResult run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, UneventfulSession(48000, 1024, 4, 2, 8));
+  EXPECT_EQ(session.Read("param.txt"), saved);
+}
+
+// The 44100 kept in place of a refused answer is an ordinary rate to the next start, which runs at
+// it and does not repeat the message.
+TEST_F(StartupConsole, TheStartAfterARefusedRateRunsAtTheRateThatWasKept) {
+  WriteLists();
+  ASSERT_EQ(session.Run("c\n2\n2\n2\ntapeloom_sim\n0\nx\n").status, 0);
+  const RunResult run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, UneventfulSession(44100, 1024, 2, 2, 2));
+}
+
 // Any answer other than "c" declines with status 2. The session's own card-in.raw is then the only
 // file, so neither param.txt nor a list was made.
 TEST_F(StartupConsole, FirstRunDeclinedCreatesNothing) {
@@ -131,6 +162,26 @@
   EXPECT_FALSE(session.Exists("param.txt"));
 }
 
+// However the questions were declined, the next start in the same directory asks them again, and
+// they can still be accepted.
+TEST_F(StartupConsole, ADeclinedFirstRunIsAskedAgainAndCanThenBeAccepted) {
+  WriteLists();
+  for (const char* const declined : {"later\n", "", "c\n4\n"}) {
+    SCOPED_TRACE(testing::PrintToString(declined));
+    const RunResult run = session.Run(declined);
+    EXPECT_EQ(run.status, 2);
+    // Only the beginning is compared: after "c" further questions follow.
+    EXPECT_EQ(run.out.rfind(kBanner + kFirstRunQuestions, 0), 0u) << run.out;
+    EXPECT_FALSE(session.Exists("param.txt"));
+  }
+  const RunResult accepted = session.Run("c\n2\n2\n4\ntapeloom_sim\n2\nx\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out.rfind(kBanner + kFirstRunQuestions, 0), 0u) << accepted.out;
+  // The 4 inputs of the unfinished round are not carried over.
+  EXPECT_EQ(session.Read("param.txt"),
+            "dv\ttapeloom_sim\nsr\t48000\ninputs\t2\noutputs\t2\nch\t4\nbuf\t1024\nint\t1\n");
+}
+
 TEST_F(StartupConsole, FirstRunOnAMissingDeviceSavesNothing) {
   WriteLists();
   const RunResult run = session.Run("c\n2\n2\n2\nno_such_card\n2\n");
@@ -138,6 +189,15 @@
   EXPECT_NE(run.err.find("Playback device could not be opened: No such file or directory\n"), std::string::npos)
       << run.err;
   EXPECT_FALSE(session.Exists("param.txt")) << "the questions come again at the next start";
+
+  // That next start, answered with a device that exists, sets up the card and saves the answers.
+  const RunResult next = session.Run("c\n2\n2\n2\ntapeloom_sim\n2\nx\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.rfind(kBanner + kFirstRunQuestions, 0), 0u) << next.out;
+  EXPECT_NE(next.out.find(Configuration("tapeloom_sim", 48000, 1024, 2, 2, 2) + DriverReport(1024, 4, 48000, 2, 2)),
+            std::string::npos)
+      << next.out;
+  EXPECT_NE(session.Read("param.txt").find("dv\ttapeloom_sim\n"), std::string::npos);
 }
 
 // With neither list present, both files are created empty, and both notices come before the
@@ -151,6 +211,33 @@
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_EQ(session.Read("record.txt"), "");
   EXPECT_EQ(session.Read("play.txt"), "");
+}
+
+// The empty files that one start creates are ordinary lists to the next: record.txt gets the note
+// about an empty file, play.txt gets none, and neither is reported missing again.
+TEST_F(StartupConsole, ListFilesCreatedByOneStartAreFoundByTheNext) {
+  session.Write("param.txt", SimCardParams());
+  ASSERT_EQ(session.Run("x\n").status, 0);
+  RunResult run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0);
+  const std::string noted =
+      kBanner + kDashes + "Note: The record.txt file is empty!\n" + kDashes + kDashes + "Requested Parameters:";
+  EXPECT_EQ(run.out.substr(0, noted.size()), noted);
+
+  // Once record.txt names a wave file, there is nothing left to report.
+  session.Write("record.txt", "take.wav\n");
+  run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, UneventfulSession(48000, 1024, 2, 2, 4));
+
+  // A playlist deleted later is created again, and the record list is left alone.
+  std::filesystem::remove(session / "play.txt");
+  run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0);
+  const std::string missing = kBanner + kMissingPlaylist + kDashes + "Requested Parameters:";
+  EXPECT_EQ(run.out.substr(0, missing.size()), missing);
+  EXPECT_EQ(session.Read("play.txt"), "");
+  EXPECT_EQ(session.Read("record.txt"), "take.wav\n");
 }
 
 TEST_F(StartupConsole, EmptyRecordListIsNotedAndEmptyPlaylistIsNot) {
@@ -200,6 +287,11 @@
     EXPECT_NE(run.out.find("Cound not find the playlist file called songs.txt\n"
                            "Created a file called play.txt that you will need.\n"),
               std::string::npos);
+    // The next start finds the named lists still missing and prints the same again, so the checks
+    // below look at the files after two starts.
+    const RunResult again = here.Run("x\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(here.Read("record.txt"), recordText);
     EXPECT_EQ(here.Read("play.txt"), playText);
     // This confirms the link was not replaced by a regular file.
@@ -263,6 +355,13 @@
   const RunResult run = session.Run("x\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("unable to open pcm record device: No such file or directory\n"), std::string::npos);
+
+  // The failure costs no settings: with the file back, the same param.txt starts as usual.
+  EXPECT_EQ(session.Read("param.txt"), SimCardParams());
+  session.Write("card-in.raw", "");
+  const RunResult next = session.Run("x\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, UneventfulSession(48000, 1024, 2, 2, 4));
 }
 
 TEST_F(StartupConsole, PeriodRequestIsLimitedAndTheLimitIsSaved) {
@@ -274,6 +373,12 @@
   EXPECT_NE(run.out.find("Buffer\t8\n"), std::string::npos) << "the request is shown as it was given";
   EXPECT_NE(run.out.find(DriverReport(16, 4, 48000, 2, 2)), std::string::npos);
   EXPECT_NE(session.Read("param.txt").find("\nbuf\t16\n"), std::string::npos);
+
+  // The next start requests the saved 16 and is granted just that.
+  run = session.Run("x\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Buffer\t16\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(DriverReport(16, 4, 48000, 2, 2)), std::string::npos) << run.out;
 
   // A request of 5000 is granted as 4096.
   session.Write("param.txt", SimCardParams(2, 2, 2, 5000));
